A StringHashMap that once held many entries keeps its storage after remove() has taken out the last of them. A put() that fails on a map with no entries can likewise leave behind memory it had already obtained. A long-lived object with an empty map inside it should not pay for entries that are gone. When remove() brings getSize() to 0, or a put() throws while getSize() is 0, the map should free that storage. The bucket count, the growth rule, return values and exceptions stay as they are. Refilling such a map may allocate again, which is acceptable.

In remove(), once the entry is found, m_size is lowered and m_table.take() hands back the value. Nothing after that looks at whether the count has reached 0. As PackedTable describes itself, an entry taken out leaves a hole, and the block is packed anew only when it is full. A drained map therefore keeps its block and its open buckets until it is cleared, refilled or destroyed.

put() has a smaller version of the same problem. It calls m_table.reserve(), then possibly rehash(), then m_table.insert(), and raises m_size last. The comment there promises that a throw leaves the entries and the count as they were, and that holds. It says nothing about memory, though. If reserve() obtains a block for the first long key and rehash() then runs out of memory, the map has no entry but still owns that block. This is an awkward moment to hold on to unused memory.

Take a map filled with 10,000 keys of 30 units each. An entry is 20 bytes plus 60 bytes of text, so the entries alone occupy 800,000 bytes. If remove() is then called for every key, the last call lowers m_size from 1 to 0 and returns the value, and today the block stays allocated. With the new code the same call returns the same value, then sees m_size at 0 and calls m_table.clear(), which frees the block. If only 9,999 keys are removed, m_size is 1 and the storage stays, exactly as now.

Both functions need the same rule at scope exit, and in put() it has to apply during unwinding as well. A small guard class next to KeyText fits this. It holds references to the table and the count, and its destructor clears the table if the count is 0. On a successful put(), m_size is at least 1 by the time the guard is destroyed, so the guard does nothing. In remove(), the return value is constructed before the guard's destructor runs, so the caller already owns the value when the storage goes away.

I could call the map's own clear() from remove() instead, but it is virtual, and a derived class may attach its own meaning to it. Clearing the table directly avoids that. The threshold needs no update either, because PackedTable::clear() keeps the number of buckets and m_threshold follows from that number and the load factor. Shrinking the bucket count too would free nothing more once the table is cleared, and it would change the order in which createKeySet() walks later entries.

The check is only safe if a count of 0 really means there are no live entries. insert() is followed directly by ++m_size, and remove() lowers the count only for an entry it has found. The map's clear() leaves the count alone, so the count can exceed the number of entries but cannot fall below it. The reverse case is a limit I accept: after clear() on a non-empty map the count does not return to 0 through later removals, so the guard does not act there. This also settles the destructor question. With no live entries there is no value to release, so m_table.clear() has nothing that could throw out of the guard.

The cost falls on maps that keep swinging between empty and full, because each refill may have to allocate again. Short keys in small numbers lie in the map itself, so a map that holds one or two of them should see no extra allocation. A single very long key that is put and removed repeatedly will allocate each time. I think that is a fair price for not holding memory while empty.

A test should fill a map past its first growth, remove every key, and check that each returned value is still usable, that getSize() is 0, and that a second round of put() and get() works. It should include a key stored with a null value, since remove() returns null for it and must still lower the count. If the test setup can make allocations fail, a put() on an empty map should be forced to throw in rehash() and then succeed on a retry.

@@ -4,7 +4,8 @@
  * against the String itself. Lookups by raw text and all insertions go through TextKey, whose
  * units come from a read lock held by KeyText. Beside the table the map keeps its own entry count
  * and growth threshold. put() first reserves room, then grows the buckets once the count has
- * reached the threshold, and only then inserts.
+ * reached the threshold, and only then inserts. When remove() lowers the count to 0, or put()
+ * throws while it is 0, the table frees its memory and keeps its number of buckets.
  */
 #include "orv/collections/StringHashMap.h"
 
@@ -45,6 +46,30 @@
     ::orv::internal::Units m_units{nullptr, 0};
 };
 
+/// Frees the memory of a table at the end of a scope that leaves the map's count at 0.
+class EmptyTableRelease {
+public:
+    using Table = internal::PackedTable<TextKey>;
+
+    // Refers to the count, so the destructor sees what the scope has made of it.
+    EmptyTableRelease(Table& table, const std::int32_t& size) noexcept
+        : m_table(table), m_size(size)
+    {
+    }
+    EmptyTableRelease(const EmptyTableRelease&) = delete;
+    EmptyTableRelease& operator=(const EmptyTableRelease&) = delete;
+    // The count is never below the number of entries, so at 0 there is no value left whose release
+    // could throw.
+    ~EmptyTableRelease()
+    {
+        if (m_size == 0) m_table.clear();
+    }
+
+private:
+    Table& m_table;
+    const std::int32_t& m_size;
+};
+
 } // namespace
 
 bool TextKey::matches(const Entry& entry) const noexcept
@@ -174,7 +199,9 @@
     const KeyText text(key);
     const TextKey copied{text.units()};
     // Room is reserved before rehashing, and m_size changes only after insert(), so if either step
-    // throws, the entries and the count stay as they were.
+    // throws, the entries and the count stay as they were. If that count is 0, the guard also frees
+    // what was allocated before the throw.
+    const EmptyTableRelease release(m_table, m_size);
     m_table.reserve(copied);
     if (m_size >= m_threshold) rehash();
     m_table.insert(copied, hash, value);
@@ -188,6 +215,9 @@
     if (entry == nullptr) return nullptr;
     // take() cannot throw, so lowering the count first cannot leave it out of step with the table.
     --m_size;
+    // The guard runs after take() has moved the value into the result, so clearing the table does
+    // not touch it. The number of buckets stays, and with it the threshold.
+    const EmptyTableRelease release(m_table, m_size);
     return m_table.take(*entry);
 }
 
